When the page refuses a meter update, the peaks in it are lost, because the meters have already been reset. A short clip can go unseen. Peaks from a refused update should show in the next one that gets through, for strips that are still registered.

Each pass of `run_meter_emit_loop` calls `take_readings`, which takes and resets every cell, and then hands the JSON to `emitter.emit`. The returned status is cast to void, so when `emit` fails the readings are destroyed at the end of the pass. Nothing can recover them, since the cells are already back at zero. For a continuous signal this hardly matters, but a peak is often a single transient, and the user relies on the meter to reveal it.

The loop is the right place to fix this, because it is the only place here that knows both the readings and whether they were sent. Retrying `emit` immediately would probably fail for the same reason and would delay the next pass. Putting values back into the cells would mean converting decibels to linear levels and competing with the audio thread. Instead, I keep the refused readings in a local vector and raise the next readings to their peaks before building the JSON. `take_readings` returns its result sorted by key text, so one forward walk over both vectors matches the keys. I carry peaks only: RMS describes the current loudness, and an old value would misstate it.

Suppose "master" has a `peak_left_db` of -6.0 in a refused event and -120.0 in the next period. Today the next event reports -120.0 and the -6.0 is gone. With the change it reports -6.0, and once that event is accepted the following one reports only its own level. If the next period measures -3.0 instead, -3.0 wins. Because the raised readings are what is kept after another refusal, the highest peak survives a run of failures, and the first accepted event may therefore show a peak older than one period.

A key that is missing from the next readings is skipped, so a removed strip does not reappear in the payload. When the readings are empty, the held ones are cleared as well, and still no event is sent. A test should use an emitter that refuses the first event, and check that the peak arrives in the second, that RMS does not carry over, and that the third event no longer holds the old peak.

@@ -134,10 +134,26 @@
   run_meter_emit_loop(*stop_flag, *registry, *emitter);
 }
 
+// Raises the peaks of `readings` to those of the same keys in `unsent`. Both are sorted by key;
+// an unsent key that is no longer registered is skipped.
+static void raise_to_unsent_peaks(std::vector<MeterReading>& readings,
+                                  const std::vector<MeterReading>& unsent) {
+  auto held = unsent.begin();
+  for (auto& reading : readings) {
+    while (held != unsent.end() && held->key < reading.key) ++held;
+    if (held == unsent.end()) return;
+    if (held->key != reading.key) continue;
+    reading.peak_left_db = std::max(reading.peak_left_db, held->peak_left_db);
+    reading.peak_right_db = std::max(reading.peak_right_db, held->peak_right_db);
+  }
+}
+
 void run_meter_emit_loop(const std::atomic<bool>& stop, MeterRegistry& registry,
                          PageEventEmitter& emitter) {
   // Sleeps in short steps so that a stop is seen well within one period.
   constexpr auto kStep = std::chrono::milliseconds(3);
+  // The readings of the last event when the emitter refused it, empty otherwise.
+  std::vector<MeterReading> unsent;
   while (!stop.load()) {
     // The loop runs while slept < kPeriod, so the wait is rounded up to a whole number of 3 ms
     // steps.
@@ -146,10 +162,15 @@
       std::this_thread::sleep_for(kStep);
     }
     if (stop.load()) break;
-    const auto readings = registry.take_readings();
+    auto readings = registry.take_readings();
+    raise_to_unsent_peaks(readings, unsent);
+    unsent.clear();
     // An empty registry sends no event at all rather than an empty array.
     if (readings.empty()) continue;
-    (void)emitter.emit("audio:meter-update", meter_readings_json(readings));  // ignored
+    // The cells are already zeroed, so a refused event leaves its peaks to the next one.
+    if (!emitter.emit("audio:meter-update", meter_readings_json(readings))) {
+      unsent = std::move(readings);
+    }
   }
 }
 
